When a table file is damaged, the operator is offered the newest backup that passes its check, but newer backups that failed the check are passed over in silence. The operator cannot tell why an older day is offered. When no usable backup exists, the message does not say that unusable ones are there, and the start-up error for the operator table points to the backup folder without warning about bad copies. The messages should name the days of the backups that failed, kept short when there are many. Texts stay as they are when no backup was passed over.

OfferRestore asks the store for NewestBackup and builds its text from the answer. NewestBackup gives the newest copy that checks out, and the header of TableBackups says that a backup of another table under the same name is passed over too. The result carries only a path and a day, so the messages have nothing to say about the copies that were rejected on the way.

This matters for the decision the operator has to make. The question warns that changes after the backup's day must be entered again. If the day offered is older than expected, the operator may suspect a mistake and answer No, or look in the folder and find newer files that seem perfectly good. Saying that those newer copies failed their check answers that doubt before it arises.

The branch without a backup has a similar gap. Its text says that no usable backup was found in the folder, which is correct, but it reads the same whether the folder holds nothing for this table or holds several copies that all fail. The second case is worth knowing for a system administrator, because it hints at a disk or share that damages files.

PrepareTables has the third message. When the operator table is damaged, it points to the backup folder and to the help on restoring by hand. Someone who follows that advice would naturally take the newest day, and that may be exactly the copy the store has already rejected. The hint therefore has to carry the same information, otherwise the warning is missing where a person picks the file without the store's check.

The declared interface of TableBackups already offers what is needed. Days returns the days that have a folder, newest first, and Has tells whether a day holds a given file. I can walk the days from the newest, stop at the day of the sound backup, and collect each earlier-visited day that has a copy of this table. With no sound backup the walk covers all the days. Has matters here, because a day folder may exist for other tables without containing this one, and such a day has not failed anything.

The stop condition compares day strings. Both sides have the form YYYY-MM-DD, so text order is date order, and a day equal to the sound one ends the walk as well. I do not check the files again myself: anything newer than the newest sound backup is unsound by the definition of NewestBackup. A second check here would need its own notion of soundness, which could drift away from the store's. Having the store return the rejected days would be another way, but it would change an interface for something that only these messages use.

Take a table with copies from 2024-05-01, 2024-05-02 and 2024-05-03, where the last two are broken. At present the question says that a backup of 2024-05-01 was found and goes straight on to ask whether to restore it. With the new text a paragraph stands between the path and that question, saying that the newer backups （2024-05-03、2024-05-02） did not pass the check and cannot be used. If the copy of 2024-05-01 is broken too, the message without a backup lists all three days directly after its first sentence.

The list needs a limit, since up to 30 day folders are kept and a message box with 30 dates is hard to read. I write out the three newest days and then give the total. Five rejected days from 2024-05-02 to 2024-05-06 therefore read as 2024-05-06、2024-05-05、2024-05-04 等 5 天. Exactly three days are written out without a total, because nothing is left out then.

When nothing was passed over, the helper returns an empty string, and the placeholder for it disappears. The sentences bring their own line breaks, so the existing layout keeps its blank lines and the wording is the same as today. That is important because the ordinary case, a sound newest backup, should not gain any noise. The question fills its four placeholders in a single arg call, as it already does with three, so a percent sign in a path cannot be taken for a placeholder.

The folder of a table file is now needed twice, once for the name of the backup folder in the message and once to construct TableBackups. I take the substr expression out of BackupFolderOf into a small function, so that both uses follow the same rule. A path without a slash is still kept whole, as it is now, and BackupFolderOf returns the same text as before.

In PrepareTables the order of calls needs care. The error code and the reason are taken before CloseAll, and that has to stay so. The rejected days are looked up afterwards, and only when the table did not open and the file is damaged, so a normal start does no extra work. ResolvePath supplies the real path for the walk, while NewestBackup takes the table name as Open does. For a damaged file this checks the backups once more, which is acceptable on a path where the program cannot start anyway.

Tests should pin down a broken newer copy beside a sound older one, where the question names both days and a Yes still restores the older copy. They should also cover a folder in which every copy is broken, a day folder that lacks this table and must not be named, and four or more rejected days, which show three dates and the total. For start-up, a damaged operator table with a broken newest copy should give the extra line, and one without rejected copies should keep the present text. The existing expectations should hold, because I only insert text where a copy was rejected.

@@ -4,16 +4,22 @@
  * backup-day function, a notice for a failed backup, and a damage handler that calls OfferRestore.
  * Those lambdas hold references to the services and the context, so both must outlive the store's
  * use of them. OfferRestore and PrepareTables tell the user what happened themselves and return
- * only whether to carry on.
+ * only whether to carry on. Where the store passed over backups that failed their check, the
+ * messages about a damaged table name the days of those backups.
  */
 #include "app/table_recovery.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/folder_access.h"
+#include "data/table_backups.h"
 #include "data/table_path.h"
 
 namespace tallyra {
@@ -23,11 +29,50 @@
   return QDir::toNativeSeparators(QString::fromStdString(path));
 }
 
+// A message writes out at most this many days; of more it gives the total.
+constexpr int kListedDays = 3;
+
+// The folder of a table file: everything before the last '/'. A path with no slash is kept whole.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/'));
+}
+
 // The backups' folder beside the damaged file, as the manual names it.
 QString BackupFolderOf(const std::string& path) {
-  // Everything before the last '/' is kept. For /d/bsf/x.bsf this gives /d/bsf/backup, while a
-  // path with no slash keeps the whole path and has /backup appended.
-  return Native(path.substr(0, path.find_last_of('/')) + "/backup");
+  // For /d/bsf/x.bsf this gives /d/bsf/backup.
+  return Native(FolderOf(path) + "/backup");
+}
+
+// The days, newest first, of the backups of the file that failed their check: those newer than
+// the newest sound backup, or all of them when there is no sound one.
+std::vector<std::string> PassedOverDays(const std::string& path,
+                                        const std::optional<TableBackup>& sound) {
+  const TableBackups backups(FolderOf(path));
+  const std::string file = FileNameOf(path);
+  std::vector<std::string> days;
+  for (const std::string& day : backups.Days()) {
+    // Days are "YYYY-MM-DD", so the order of the texts is the order of the dates.
+    if (sound && day <= sound->day) break;
+    // A day folder may hold backups of other tables only.
+    if (backups.Has(day, file)) days.push_back(day);
+  }
+  return days;
+}
+
+// The sentence with its %1 replaced by the days passed over; empty when there are none.
+QString PassedOverText(const std::string& path, const std::optional<TableBackup>& sound,
+                       const QString& sentence) {
+  const std::vector<std::string> days = PassedOverDays(path, sound);
+  if (days.empty()) return QString();
+  QStringList listed;
+  for (const std::string& day : days) {
+    if (listed.size() == kListedDays) break;
+    listed.append(QString::fromStdString(day));
+  }
+  QString text = listed.join(QStringLiteral("、"));
+  const int total = static_cast<int>(days.size());
+  if (total > kListedDays) text += QStringLiteral(" 等 %1 天").arg(total);
+  return sentence.arg(text);
 }
 
 }  // namespace
@@ -39,28 +84,34 @@
   QWidget* parent = QApplication::activeWindow();
   // The reason names the file already.
   const QString damaged = QString::fromStdString(reason) + QStringLiteral("\n\n");
-  // When no backup is found, the user is told which folder was searched, the file stays as it is,
-  // and false is returned.
+  // When no backup is found, the user is told which folder was searched and which backups in it
+  // failed their check, the file stays as it is, and false is returned.
   const auto backup = context.store.NewestBackup(path);
   if (!backup) {
+    const QString unusable = PassedOverText(
+        path, backup, QStringLiteral("\n其中 %1 的备份没有通过校验，不能使用。"));
     messages.Show(parent,
-                  {damaged + QStringLiteral("在“%1”中没有找到这个文件可用的备份。\n\n"
+                  {damaged + QStringLiteral("在“%1”中没有找到这个文件可用的备份。%2\n\n"
                                             "请退出程序，用您另外保存的副本替换该文件，"
                                             "或请系统管理员恢复（方法见帮助“备份与恢复”）。")
-                                 .arg(BackupFolderOf(path)),
+                                 .arg(BackupFolderOf(path), unusable),
                    QStringLiteral("数据文件损坏"), MessageIcon::kError, MessageButtons::kOk});
     return false;
   }
   // The same stamp builds the aside name shown in the question and is passed to RestoreBackup.
   const QString stamp = context.services.clock.Now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   const QString aside = QString::fromStdString(FileNameOf(path)) + ".damaged-" + stamp;
+  // Newer backups that failed their check are named, to explain why an older day is offered.
+  const QString passedOver = PassedOverText(
+      path, backup, QStringLiteral("较新的备份（%1）没有通过校验，不能使用。\n\n"));
   const QString question =
       damaged + QStringLiteral(
                     "找到 %1 的备份，它已通过校验：\n%2\n\n"
-                    "是否用这个备份恢复？\n"
+                    "%4是否用这个备份恢复？\n"
                     "损坏的文件将改名为“%3”保留，不会删除；"
                     "%1 之后对这个表的修改需要重新录入。")
-                    .arg(QString::fromStdString(backup->day), Native(backup->path), aside);
+                    .arg(QString::fromStdString(backup->day), Native(backup->path), aside,
+                         passedOver);
   const MessageAnswer answer = messages.Show(
       parent,
       {question, QStringLiteral("数据文件损坏"), MessageIcon::kQuestion, MessageButtons::kYesNo});
@@ -98,13 +149,17 @@
   const QString reason = QString::fromStdString(store.LastErrorText());
   store.CloseAll();
   // The backup hint is added only for a damaged file; any other failure to open shows just the
-  // reason.
+  // reason. The hint warns of backups that failed their check, as a restore by hand skips it.
   if (!opened) {
-    messages.ShowError(nullptr,
-                       QStringLiteral("操作员数据文件无法打开，程序无法启动：\n") + reason +
-                           (damaged ? QStringLiteral("\n\n备份在数据文件夹的 backup 文件夹中，"
-                                                     "手工恢复的方法见帮助“备份与恢复”。")
-                                    : QString()));
+    QString hint;
+    if (damaged) {
+      hint = QStringLiteral("\n\n备份在数据文件夹的 backup 文件夹中，"
+                            "手工恢复的方法见帮助“备份与恢复”。");
+      hint += PassedOverText(store.ResolvePath(table), store.NewestBackup(table),
+                             QStringLiteral("\n其中 %1 的备份没有通过校验，请不要使用。"));
+    }
+    messages.ShowError(
+        nullptr, QStringLiteral("操作员数据文件无法打开，程序无法启动：\n") + reason + hint);
     return false;
   }
   // Read-only data is only a warning: start-up goes on and the function returns true.
